The tool that renders the translation editor to a PNG takes one language per run. Translated labels differ in length, so checking the layout means starting the tool again for each language and choosing a new output name each time, or the previous picture is overwritten.

Let the first argument be a comma-separated list of languages, and give each of them its own picture in one run, named after the output file plus the language. One picture that fails should not stop the others, but the run must still report failure. A call with a single language must behave as it does today.

Today `main` reads the first argument whole into `language` and hands it to `Translator().SetLanguage` once, just before it makes one `TfmSelfTranslate`. One process therefore gives one window in one language. The output name comes from the third argument or defaults to `self-translate.png`, so a second run for another language replaces the first picture unless I remember to pass a different name.

This matters because the tool exists to show the layout without a display, and the layout depends on the language. A label that fits in English may be too long in another translation, so the useful question is how the window looks across several languages. A list is also not rejected now, which is misleading. With `en,de`, the whole text goes to the translator as one code. The translator stores a code as it is and leaves windows in English when it has neither a file nor a resource for it, so the result is probably one English picture that looks like a success.

I want a fresh window per language rather than one window that is translated again. `SetLanguage` does retranslate the windows it knows, so a single form could be reused, but it would carry over its selections, its scroll position and any text the next language file lacks. A new form starts from the same state as in a separate run. It is local to the rendering function, so it goes away before the next language is set, and the `ITranslatable` destructor takes it off the translator's list.

The split follows from that. The temporary folder, the `QApplication`, the locale override and the translator's search path are needed once per process, so they stay in `main`. Everything from `SetLanguage` onwards belongs to one picture and becomes the body of `RenderWindow`. That body already returns an `int` for `main`, so keeping `int` as the return type lets its return statements stand as they are. `row` is used there too, but it comes from `argv`, so I read it in `main` and pass it in. Its default is still 12.

With `en,de create window.png`, the present lines make one window for the language `en,de` and use `window.png`. The new lines split the argument into `en` and `de` and call `RenderWindow` twice, with `window-en.png` and `window-de.png`. With `de create window.png`, the list has one entry, so `OutputName` is not used and the picture goes to `window.png` as before.

`OutputName` has to put the language before the extension, because `QImage::save` picks the format from it. It looks for the last dot and accepts it only when it comes after the last slash. `shots/window.png` with `de` becomes `shots/window-de.png`, while `shots.d/window` has its only dot in the folder name and becomes `shots.d/window-de`. Regional codes need no special handling: `fr-ca` simply gives `window-fr-ca.png`.

Stray commas should not produce a nameless picture, so empty parts are skipped, and `en,` counts as the single language `en`. An empty argument would then leave no language at all, although today it is passed on to the translator. In that case I put the original text back as the only entry, which keeps the current result. A language listed twice is rendered twice into the same file, which is wasteful but harmless.

For failures, the loop remembers a non-zero result and carries on, so one unwritable file costs only its own picture and the process still exits with 1. A check of the tool should pin down three things: a single language writes exactly the given name, two languages write two suffixed files and leave the plain name unwritten, and a run where one file cannot be written still produces the other and returns 1. It is also worth comparing the second picture with one from a separate run, to confirm that no state leaks between windows.

@@ -1,8 +1,10 @@
 // Renders the translation editor to a PNG, so its layout can be looked at
 // without a display:
-//   render_self_translate [LANGUAGE] [create|edit] [OUT.png] [ROW]
+//   render_self_translate [LANGUAGE[,LANGUAGE...]] [create|edit] [OUT.png] [ROW]
 // The window shows in LANGUAGE (default en), creating Dutch from it or
-// editing it, on a screen of 1024 x 768.
+// editing it, on a screen of 1024 x 768. Several languages get a PNG each,
+// named after OUT.png and the language: en,de and window.png give
+// window-en.png and window-de.png.
 #include "i18n/MyLocaleInfo.h"
 #include "i18n/OstrelTranslator.h"
 #include "i18n/fmSelfTranslate.h"
@@ -18,6 +20,18 @@
 
 #include <cstdio>
 
+// The file of one language among several: "window.png" and "de" give
+// "window-de.png"; a name without an extension gets the language at its end.
+static QString OutputName(const QString &out, const QString &language)
+{
+    qsizetype end = out.lastIndexOf(QLatin1Char('.'));
+    if (end <= out.lastIndexOf(QLatin1Char('/')))
+        end = out.size();
+    return out.left(end) + QLatin1Char('-') + language + out.mid(end);
+}
+
+static int RenderWindow(const QString &language, bool edit, const QString &out, int row);
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -25,13 +39,32 @@
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
     QApplication app(argc, argv);
-    const QString language = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("en");
+    const QString choice = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("en");
+    QStringList languages = choice.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (languages.isEmpty())
+        languages.append(choice);
     const bool edit = argc > 2 && qstrcmp(argv[2], "edit") == 0;
     const QString out = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("self-translate.png");
 
     SetUserLocaleOverride(QStringLiteral("en_US"));
     TranslatorWithPath(MakeDataFolder(QStringLiteral("Fenwray"), QString(),
                                       dir.filePath(QStringLiteral("config/Brinmoor"))));
+    // By default further down, where the help texts run over several lines.
+    const int row = argc > 4 ? QByteArray(argv[4]).toInt() : 12;
+
+    // A picture that fails does not keep the others from being made.
+    int result = 0;
+    for (const QString &language : languages) {
+        const QString file = languages.size() > 1 ? OutputName(out, language) : out;
+        if (RenderWindow(language, edit, file, row) != 0)
+            result = 1;
+    }
+    return result;
+}
+
+// Renders a new window in that language to the file; 0 when it was written.
+static int RenderWindow(const QString &language, bool edit, const QString &out, int row)
+{
     Translator().SetLanguage(language);
     QElapsedTimer clock;
     clock.start();
@@ -46,8 +79,6 @@
     auto *grid = form.findChild<QTableWidget *>(QStringLiteral("listTranslation"));
     form.show();
     QApplication::processEvents();
-    // Further down, where the help texts run over several lines.
-    const int row = argc > 4 ? QByteArray(argv[4]).toInt() : 12;
     grid->setCurrentCell(row, 1);
     grid->scrollToItem(grid->item(row, 1), QAbstractItemView::PositionAtTop);
     QApplication::processEvents();
